The banner tests leave much of the queue's behaviour unchecked. Most of them look at only one or two of the three banner parts, so a part wrongly left on beside the right one goes unnoticed. Nothing covers a record queued while another banner is up, two task banners in a row, a banner that comes back after the previous one has left the screen, unknown content ahead of another record, or a banner switched off in the middle of its turn. Cover these cases and make the existing checks state exactly which part is showing, without weakening any of them.

The banner has three child parts, `task`, `hard` and `veryhard`, and what a player sees depends on which of them are switched on. The present tests ask about these one at a time through `Shown`. After the first frame of the three-banner test they check that `task` is on and `hard` is off, and they say nothing about `veryhard`. The test for an empty queue checks only that `hard` is on, and the test for a reactivated banner checks only that `veryhard` is on.

The cause is the shape of the helper. `Shown` answers for one path, so a complete statement takes three lines, and most places stop at the line that seems to matter. The one place that does list all three is the check at 3.1 s for unknown content, where all of them must be off. I want that completeness everywhere without repeating three lines each time.

Take a concrete fault: the first frame leaves both `task` and `veryhard` on. Under the present lines `Shown("task")` is true and `Shown("hard")` is false, so both checks pass. With a helper that collects the active kinds, the result is a list of `task` and `veryhard`, which differs from the expected list holding just `task`, so the check fails and the failure message prints both names.

I therefore add `Showing`, which goes through the three names in a fixed order and returns those that are on. I return a list rather than a single name because a single name would hide the very overlap I am after. An empty list also describes unknown content naturally. `Shown` stays, because `Showing` is built on it and because the check mark at `task/right` is not one of the three parts.

No replaced check becomes looser, and all but the already complete one at 3.1 s become stricter. Expecting exactly `hard` implies that `hard` is on and that `task` is off, which is what the pair at the three-second change says today, and it adds that `veryhard` is off. The same holds when `veryhard` takes over.

The second weakness is in the scenarios. In the three-banner test all the records are queued before the first frame, so nothing proves that a record arriving during a banner waits for its turn. A routine that emptied the queue early, or a `Show` that displayed at once, would matter most in exactly that situation. The new case queues "very hard" one second into the "hard" banner and expects it to stay queued until the change.

The times follow from the frame length. A frame is 16667 µs, so `AdvanceSeconds(1)` runs 60 frames and `AdvanceSeconds(1.9)` runs 114. Together that is 174 frames, or 2.900058 s after the record was taken, the same point that a single `AdvanceSeconds(2.9)` reaches. Another 0.15 s adds nine frames and ends at 3.050061 s. I keep this pair of moments around the three-second limit in the new cases that watch a change, because the three-banner test already relies on it.

Two task banners in a row are a separate risk, because both use the same part. `Showing` returns `task` before and after the change, so it cannot tell the two records apart, but the text, the slide and the sound can. The case expects the first text and one chime at 2.9 s. Just after the change it expects the second text, an x position right of 0 and no new sound. After another 0.6 s it expects the banner at 0 and one more chime. Since `Sounds` empties the recording on each call, each comparison counts only the chimes of its own stretch.

The banner's return after the queue has run dry starts from a different position. When one banner directly replaces another, the node is still near the screen, but after an undisturbed exit it rests at -1440 with the fitted screen. The new case lets a task banner leave, checks that position, queues another and expects it to start right of 0 and settle at 0. A slide that began from wherever the node was left would fail there. I check the text as well, since both records are task banners.

That case needs the screen and canvas setup which the fade test now carries in its own body. I move the setup into a fixture helper so that both tests use the same ratio of 1, and its explanation moves with it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The fade test therefore still stops early when the ratio is wrong, as it does today.

The fade test and the three-banner test also both spell out the lookup of the text at `task/content`. With the consecutive and returning banners that lookup would appear several more times, so a small `Content` accessor on the fixture is justified. The fade test keeps its local variable and its checks.

Unknown content is now checked only after a "hard" banner, as the last record. That shows the old part is hidden, but not that "normal" holds the banner for its full time when something waits behind it. I queue "normal" first and "hard" second. At the first frame and again at 2.9 s no part is on and one record is still queued, and at 3.05 s `hard` is showing with its own picture. I read the frame's initial picture before queueing instead of writing down a name, because the prefab decides that value.

The last scenario is a banner switched off during its turn. The engine stops a component's routines when its node is deactivated, and the manager starts its queue routine again when it is enabled. So the remaining wait is dropped and the next record is taken as soon as the banner returns. The present test deactivates the banner before anything is shown and does not reach this. I switch the banner off right after "hard" appears, wait one second, which is well short of three, and expect "very hard" one frame after it is active again.

The test of a second manager confirms that the first one keeps the instance and that the newcomer loses its component. I extend it by queueing a record through `TipsManager::Instance()` and checking that it appears on the first banner, because holding the slot is only useful if that manager still does its work. What these tests should pin down overall is the exact set of active parts at each moment and the order and length of the turns. Only tests change, so the game itself behaves as before.

@@ -52,6 +52,22 @@
   float X() const { return Banner()->LocalPosition().x; }
   // Looks at the node's own switch, not its parents'.
   bool Shown(const char* path) const { return Banner()->Find(path)->ActiveSelf(); }
+  using Names = std::vector<std::string>;
+  // All the kinds whose part is switched on, so that a check also catches one left on by mistake.
+  Names Showing() const {
+    Names kinds;
+    for (const char* kind : {"task", "hard", "veryhard"})
+      if (Shown(kind)) kinds.push_back(kind);
+    return kinds;
+  }
+  Text* Content() const { return Banner()->Find("task/content")->GetComponent<Text>(); }
+  // At this size the scale ratio is 1, so a screen width of 1440 pixels is also 1440 canvas units,
+  // the distance a banner moves when it leaves.
+  void FitScreen() {
+    rt.SetScreen({1440, 1920});
+    Layouts::Build({{"name", "fit"}, {"components", {{{"type", "CanvasScreenAutoFix"}}}}}, nullptr);
+    ASSERT_FLOAT_EQ(game::CanvasScreenAutoFix::instance()->scaleRatio, 1);
+  }
   // Taking empties the recording, so each call returns only what was played since the call before.
   std::vector<std::string> Sounds() {
     std::vector<std::string> names;
@@ -74,19 +90,17 @@
 
   // One frame is enough for the routine to take the first record, which leaves two in the queue.
   rt.Frame();
-  EXPECT_TRUE(Shown("task"));
-  EXPECT_FALSE(Shown("hard"));
+  EXPECT_EQ(Showing(), Names{"task"});
   EXPECT_EQ(tips->frame->Sprite(), "task bg");
-  EXPECT_EQ(Banner()->Find("task/content")->GetComponent<Text>()->GetText(), "Supera 5 niveles");
+  EXPECT_EQ(Content()->GetText(), "Supera 5 niveles");
   EXPECT_EQ(tips->notificationQueue.size(), 2u);
 
   rt.AdvanceSeconds(2.9);
-  EXPECT_TRUE(Shown("task"));
+  EXPECT_EQ(Showing(), Names{"task"});
   // 2.9 s and then 3.05 s after the first banner appeared, which brackets the change at three
   // seconds.
   rt.AdvanceSeconds(0.15);
-  EXPECT_FALSE(Shown("task"));
-  EXPECT_TRUE(Shown("hard"));
+  EXPECT_EQ(Showing(), Names{"hard"});
   EXPECT_EQ(tips->frame->Sprite(), "hard bg");
   EXPECT_GT(X(), 0) << "the next banner restarts the slide from the right";
 
@@ -97,10 +111,42 @@
 
   // A little over three seconds after the second banner took over, so the third and last is up.
   rt.AdvanceSeconds(2.4);
-  EXPECT_FALSE(Shown("hard"));
-  EXPECT_TRUE(Shown("veryhard"));
+  EXPECT_EQ(Showing(), Names{"veryhard"});
   EXPECT_EQ(tips->frame->Sprite(), "very hard bg");
   EXPECT_TRUE(tips->notificationQueue.empty());
+}
+
+TEST_F(TipsManagerTest, RecordQueuedDuringABannerWaitsForItsTurn) {
+  tips->Show(TipType::Level, "hard");
+  rt.Frame();
+  rt.AdvanceSeconds(1);
+  tips->Show(TipType::Level, "very hard");
+  // 2.9 s in total: the newcomer neither replaces the banner nor shortens its turn.
+  rt.AdvanceSeconds(1.9);
+  EXPECT_EQ(tips->notificationQueue.size(), 1u);
+  EXPECT_EQ(Showing(), Names{"hard"});
+  rt.AdvanceSeconds(0.15);
+  EXPECT_TRUE(tips->notificationQueue.empty());
+  EXPECT_EQ(Showing(), Names{"veryhard"});
+}
+
+TEST_F(TipsManagerTest, ConsecutiveTaskBannersShowTheirOwnTextAndChimeOnceEach) {
+  tips->Show(TipType::Task, "Supera 5 niveles");
+  tips->Show(TipType::Task, "Usa 3 pistas");
+  rt.Frame();
+  rt.AdvanceSeconds(2.9);
+  EXPECT_EQ(Content()->GetText(), "Supera 5 niveles");
+  EXPECT_EQ(Sounds(), Names{"chest collect"});
+
+  // Both records use the same part, so only the text and the slide tell that the second is up.
+  rt.AdvanceSeconds(0.15);
+  EXPECT_EQ(Showing(), Names{"task"});
+  EXPECT_EQ(Content()->GetText(), "Usa 3 pistas");
+  EXPECT_GT(X(), 0);
+  EXPECT_TRUE(Sounds().empty());
+  rt.AdvanceSeconds(0.6);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(Sounds(), Names{"chest collect"});
 }
 
 TEST_F(TipsManagerTest, EmptyQueuePollsEveryFrame) {
@@ -112,8 +158,25 @@
   EXPECT_FLOAT_EQ(X(), idle) << "nothing moves until the routine takes the record";
   rt.Frame();
   EXPECT_TRUE(tips->notificationQueue.empty());
-  EXPECT_TRUE(Shown("hard"));
+  EXPECT_EQ(Showing(), Names{"hard"});
   EXPECT_GT(X(), 0);
+}
+
+TEST_F(TipsManagerTest, BannerReturnsFromTheRightAfterThePreviousOneHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(FitScreen());
+  tips->Show(TipType::Task, "Supera 5 niveles");
+  rt.Frame();
+  // Long enough for the whole turn and the exit, with nothing queued to interrupt them.
+  rt.AdvanceSeconds(4);
+  EXPECT_FLOAT_EQ(X(), -1440);
+
+  tips->Show(TipType::Task, "Usa 3 pistas");
+  rt.Frame();
+  EXPECT_EQ(Showing(), Names{"task"});
+  EXPECT_EQ(Content()->GetText(), "Usa 3 pistas");
+  EXPECT_GT(X(), 0) << "the slide doesn't start from where the exit ended";
+  rt.AdvanceSeconds(0.6);
+  EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(TipsManagerTest, TaskBannerSlidesInThenMarksAndChimes) {
@@ -137,26 +200,36 @@
   // "normal" matches no level banner, yet its record still takes a turn in the queue.
   tips->Show(TipType::Level, "normal");
   rt.AdvanceSeconds(1);
-  EXPECT_TRUE(Shown("hard"));
+  EXPECT_EQ(Showing(), Names{"hard"});
   EXPECT_TRUE(Sounds().empty());
 
   // 3.1 s in total, so the second record is showing. The old banner has to be hidden even though
   // no new one replaces it.
   rt.AdvanceSeconds(2.1);
-  EXPECT_FALSE(Shown("task"));
-  EXPECT_FALSE(Shown("hard"));
-  EXPECT_FALSE(Shown("veryhard"));
+  EXPECT_TRUE(Showing().empty());
   EXPECT_EQ(tips->frame->Sprite(), "hard bg") << "the frame keeps the picture it had";
   EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(TipsManagerTest, UnknownContentHoldsBackTheNextRecordForAWholeTurn) {
+  // Whatever picture the prefab starts with; unknown content must not change it.
+  std::string picture = tips->frame->Sprite();
+  tips->Show(TipType::Level, "normal");
+  tips->Show(TipType::Level, "hard");
+  rt.Frame();
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_EQ(tips->frame->Sprite(), picture);
+  rt.AdvanceSeconds(2.9);
+  EXPECT_TRUE(Showing().empty());
+  EXPECT_EQ(tips->notificationQueue.size(), 1u);
+  rt.AdvanceSeconds(0.15);
+  EXPECT_EQ(Showing(), Names{"hard"});
+  EXPECT_EQ(tips->frame->Sprite(), "hard bg");
+}
+
 TEST_F(TipsManagerTest, GraphicsFadeInKeepingTheirColourThenTheBannerLeavesTheScreen) {
-  // At this size the scale ratio is 1, so a screen width of 1440 pixels is also 1440 canvas units,
-  // the distance checked at the end.
-  rt.SetScreen({1440, 1920});
-  Layouts::Build({{"name", "fit"}, {"components", {{{"type", "CanvasScreenAutoFix"}}}}}, nullptr);
-  ASSERT_FLOAT_EQ(game::CanvasScreenAutoFix::instance()->scaleRatio, 1);
-  auto* content = Banner()->Find("task/content")->GetComponent<Text>();
+  ASSERT_NO_FATAL_FAILURE(FitScreen());
+  auto* content = Content();
   // Read before the fade starts, to compare with afterwards: the fade may change only the alpha.
   Color ink = content->GetColor();
 
@@ -186,7 +259,23 @@
   Banner()->SetActive(true);
   rt.Frame();
   EXPECT_TRUE(tips->notificationQueue.empty());
-  EXPECT_TRUE(Shown("veryhard"));
+  EXPECT_EQ(Showing(), Names{"veryhard"});
+}
+
+TEST_F(TipsManagerTest, BannerSwitchedOffMidTurnReturnsWithTheNextRecord) {
+  tips->Show(TipType::Level, "hard");
+  tips->Show(TipType::Level, "very hard");
+  rt.Frame();
+  EXPECT_EQ(Showing(), Names{"hard"});
+  Banner()->SetActive(false);
+  // Well short of three seconds, so the next record can only come up because the routine started
+  // afresh and dropped the rest of the wait.
+  rt.AdvanceSeconds(1);
+  EXPECT_EQ(tips->notificationQueue.size(), 1u);
+  Banner()->SetActive(true);
+  rt.Frame();
+  EXPECT_TRUE(tips->notificationQueue.empty());
+  EXPECT_EQ(Showing(), Names{"veryhard"});
 }
 
 TEST_F(TipsManagerTest, SecondManagerGivesWayToTheFirst) {
@@ -196,4 +285,8 @@
   rt.Frame();
   EXPECT_EQ(TipsManager::Instance(), tips);
   EXPECT_EQ(copy->GetComponent<TipsManager>(), nullptr);
-}
+  // The first manager goes on working: a record queued through the instance reaches its banner.
+  TipsManager::Instance()->Show(TipType::Level, "hard");
+  rt.Frame();
+  EXPECT_EQ(Showing(), Names{"hard"});
+}
